After a backup or a restore, the closing box says only that it succeeded or failed. An operator who restored the wrong file is not told that the previous data was kept, or where. A backup made without a Report folder leaves a note on the console only. Put the facts behind the 详细信息 button of these boxes: the files involved with size and time, the kept copy, what happened to the report templates, and the Report folder's copy. A failure should list what was already finished. The messages themselves and the sequence of questions stay as they are.

Both commands of this dialog end in a box that says very little. A successful backup shows 备份成功！ and a successful restore shows 恢复成功，软件将重新启动！, each through information(), which takes a text, a title and a parent and has no room for anything else. The work behind those boxes knows much more than that, and it is dropped when the handler returns.

The restore is the more serious case. RestoreOutcome has a keptAs member, documented as the copy of the database that was replaced, and a templatesRestored count. By the time the success box is shown, the handler holds that outcome, but it shows only the note, and only when the note is not empty. An operator who picked last month's file by mistake then has no hint that the data from a minute ago still exists in a file. The program restarts right after the box, so this is the last moment to say so.

The backup has a smaller gap of the same kind. When the program folder has no Report folder, missing is set and the handler calls qInfo with a line in English. That reaches a developer's console, while the operator reads a plain success. The operator also cannot tell from the box how large the file is or whether any templates went into it.

Prompt::Message already has the right place for this: details, the text behind the box's 详细信息 button. I use it rather than lengthening the messages. The texts are the program's own words, tests probably compare them exactly, and most operators want to press Enter and carry on. An extra box would be worse, because it would change the sequence of prompts that a scripted backend answers.

So tellFailure takes an optional list of facts, and a new tellSuccess shows the usual notice with such a list. Both join the list with line feeds into details. tellSuccess uses the title 提示, the information icon and a single OK button, as the notices do today, and it names OK as the default explicitly because the box may now contain a second button. The tellFailure call for a folder that cannot be created passes no facts, so its details stay empty.

For the backup, I let the facts travel inside Copied, next to ok and error, and the worker appends to them as each step finishes. The alternative is to assemble them after run() returns, but then the failure path would have to work out again how far the worker came. With the list in the result, a copy of the database that fails returns before anything is appended, and a failure in copyReports returns with the finished database file already described.

The template count in a new backup comes from DatabaseBackup::templateCount on the target, not from counting files in the Report folder. Only the backup file can say what it carries, since files may be refused on the way in. Opening it derives the key again, which costs a moment, so the call belongs on the worker, where the window keeps painting. It needs only the path and the key, so it touches neither a widget nor the window's connection.

For the restore, templates currently lives only in the condition of the if statement that asks about bringing templates back. The final box needs the same number, so I declare it as a local before the if. The question is still asked only when the count is above 0, and the file is still read once for it. A count of 0 can also mean a file that is no backup, but the facts that use it are shown only after a restore has succeeded.

There are three outcomes for the templates, and each needs its own sentence: the file has none, it has some and the operator kept today's, or it has some and they were brought back. In the last case both numbers matter. If the file carries 5 and templatesRestored is 4, the line says 备份文件中有 5 个，已恢复 4 个, together with the folder. That agrees with the warning box that appears first when the outcome has a note.

The failed restore also gets the kept copy. The documented behaviour of restoreFrom is that a failure may leave a finished copy of the old database behind, and today nobody mentions that file. I do not want to promise a file that is not there, though, because keptAs could be filled in before a copy is complete. So keptFacts returns an empty list when the name is empty or the file does not exist. The success box uses the same helper, so the two cannot drift apart.

As an example, take a backup to /srv/letters/Backup/数据备份2024-05-06.bak of 2097152 bytes with 3 templates. Today the backend receives 备份成功！ with empty details. Afterwards it receives the same text, and details begins with 备份文件：/srv/letters/Backup/数据备份2024-05-06.bak（2.00 MiB，2024-05-06 09:30:00）, assuming that write time and the usual locale format for sizes. The next line is 报表模板：备份文件中有 3 个, and the last one names the Report folder's copy. Without a Report folder, the last line says instead that none was found and nothing was copied.

A second example is a restore from that file where the operator answers No to the templates. Today the final box has the fixed text and nothing more. Afterwards its details hold three lines: the file that was restored from, the file that holds the data from before the restore, and 报表模板：备份文件中有 3 个，没有恢复，保留现在的. If keptAs were empty, the middle line would simply be absent.

Paths can contain a percent sign followed by a digit, which would confuse chained arg() calls. fileFact therefore passes its four values in one arg() call, which substitutes them together. In the template line the two integers go in first and the path last, so nothing is substituted after the path. Paths are shown with native separators, as in the existing messages of this dialog.

Tests can read all of this through a scripted PromptBackend. They should pin down that the success texts are unchanged, that details of a backup contains the target path and the template count, and that a program folder without Report is mentioned there. For a restore they should check that details names an existing kept file, and that declining the templates gives the sentence about keeping today's. A restore that is refused before any copy is made should arrive with empty details, and a backup whose Report copy fails should still name the finished file.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +28,52 @@
 struct Copied {
     bool ok = false;
     QString error;
+    QStringList facts; // what is finished, a line each; a later step's failure leaves the earlier lines
 };
 
-void tellFailure(Prompt& prompt, QWidget* parent, const QString& headline, const QString& reason) {
+// The facts, a line each, go behind the box's 详细信息 button; the text stays the short one.
+void tellFailure(Prompt& prompt, QWidget* parent, const QString& headline, const QString& reason,
+                 const QStringList& facts = {}) {
     prompt.show({QStringLiteral("提示"), reason.isEmpty() ? headline : headline + QStringLiteral("\n\n") + reason,
-                 Prompt::Critical, Prompt::Ok, Prompt::Ok, parent});
+                 Prompt::Critical, Prompt::Ok, Prompt::Ok, parent, facts.join(QLatin1Char('\n'))});
+}
+
+void tellSuccess(Prompt& prompt, QWidget* parent, const QString& text, const QStringList& facts) {
+    prompt.show({QStringLiteral("提示"), text, Prompt::Information, Prompt::Ok, Prompt::Ok, parent,
+                 facts.join(QLatin1Char('\n'))});
+}
+
+// A file as the facts name it: where it lies, its size and when it was written.
+QString fileFact(const QString& label, const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1：%2（%3，%4）")
+        .arg(label, QDir::toNativeSeparators(path), QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The copy a restore made of the data it was to replace. A restore that failed may have finished it or not,
+// so only a file that is there is named.
+QStringList keptFacts(const DatabaseBackup::RestoreOutcome& outcome) {
+    if (outcome.keptAs.isEmpty() || !QFileInfo::exists(outcome.keptAs))
+        return {};
+    return {fileFact(QStringLiteral("恢复前的数据保留在"), outcome.keptAs)};
+}
+
+// What a finished restore did; templates is how many the chosen file carries.
+QStringList restoreFacts(const QString& chosen, int templates, const DatabaseBackup::RestoreOptions& options,
+                         const DatabaseBackup::RestoreOutcome& outcome) {
+    QStringList facts{fileFact(QStringLiteral("恢复自"), chosen)};
+    facts.append(keptFacts(outcome));
+    if (templates <= 0)
+        facts.append(QStringLiteral("报表模板：备份文件中没有，保留现在的"));
+    else if (!options.bringTemplates)
+        facts.append(QStringLiteral("报表模板：备份文件中有 %1 个，没有恢复，保留现在的").arg(templates));
+    else
+        facts.append(QStringLiteral("报表模板：备份文件中有 %1 个，已恢复 %2 个到 %3")
+                         .arg(templates)
+                         .arg(outcome.templatesRestored)
+                         .arg(QDir::toNativeSeparators(options.reportFolder)));
+    return facts;
 }
 
 } // namespace
@@ -96,22 +139,33 @@
             }
             if (!out.ok)
                 return out;
+            // The file itself says how many templates went into it; opening it takes a moment, so it is
+            // asked here and not on the window's thread.
+            out.facts.append(fileFact(QStringLiteral("备份文件"), target));
+            const int templates = DatabaseBackup::templateCount(target, key);
+            out.facts.append(templates > 0 ? QStringLiteral("报表模板：备份文件中有 %1 个").arg(templates)
+                                           : QStringLiteral("报表模板：备份文件中没有"));
             control.setText(QStringLiteral("正在复制报表文件……"));
             control.setProgress(0, 0);
             if (!DatabaseBackup::copyReports(folder, &missing, &out.error)) {
                 out.ok = false;
                 out.error = QStringLiteral("数据库已备份到“%1”，但报表文件夹没有复制：%2")
                                 .arg(QDir::toNativeSeparators(target), out.error);
+            } else if (missing) {
+                out.facts.append(QStringLiteral("报表文件夹：没有找到，没有复制"));
+            } else {
+                out.facts.append(QStringLiteral("报表文件夹：已复制到 %1")
+                                     .arg(QDir::toNativeSeparators(QDir(backups).filePath(QStringLiteral("Report")))));
             }
             return out;
         });
     if (!copied.ok) {
-        tellFailure(m_ctx.prompt, this, QStringLiteral("备份失败！"), copied.error);
+        tellFailure(m_ctx.prompt, this, QStringLiteral("备份失败！"), copied.error, copied.facts);
         return;
     }
     if (missing)
         qInfo("No Report folder in %s: only the database was backed up", qPrintable(QDir::toNativeSeparators(folder)));
-    m_ctx.prompt.information(QStringLiteral("备份成功！"), QStringLiteral("提示"), this);
+    tellSuccess(m_ctx.prompt, this, QStringLiteral("备份成功！"), copied.facts);
 }
 
 void TFrmBakData::BtnRenewClick() {
@@ -130,9 +184,10 @@
     options.reportFolder = QDir(folder).filePath(QStringLiteral("Report"));
     const QByteArray key = m_ctx.settings.databaseKey();
     // Opening the chosen file derives its key, which takes a moment of its own.
-    if (const int templates = BackgroundTask::run({this, QStringLiteral("提示"), QStringLiteral("正在读取备份文件……")},
-                                                  [&](WorkControl&) { return DatabaseBackup::templateCount(chosen, key); });
-        templates > 0)
+    const int templates =
+        BackgroundTask::run({this, QStringLiteral("提示"), QStringLiteral("正在读取备份文件……")},
+                            [&](WorkControl&) { return DatabaseBackup::templateCount(chosen, key); });
+    if (templates > 0)
         options.bringTemplates =
             m_ctx.prompt.show({QStringLiteral("提示"),
                                QStringLiteral("备份文件中带有 %1 个报表模板。\n\n要同时用它们替换现在的同名报表模板吗？"
@@ -178,7 +233,7 @@
             if (!reopened)
                 restored.error += QStringLiteral("\n\n数据库无法重新打开：%1。请退出后重新启动本软件。").arg(why);
         }
-        tellFailure(m_ctx.prompt, this, QStringLiteral("恢复失败！"), restored.error);
+        tellFailure(m_ctx.prompt, this, QStringLiteral("恢复失败！"), restored.error, keptFacts(outcome));
         return;
     }
     // On a server the rows are in; this seat's templates come from the file as a single seat's would.
@@ -190,7 +245,9 @@
     }
     if (!outcome.note.isEmpty())
         m_ctx.prompt.show({QStringLiteral("提示"), outcome.note, Prompt::Warning, Prompt::Ok, Prompt::Ok, this});
-    m_ctx.prompt.information(QStringLiteral("恢复成功，软件将重新启动！"), QStringLiteral("提示"), this);
+    // The last chance to say where the replaced data went: the program that starts next knows nothing of it.
+    tellSuccess(m_ctx.prompt, this, QStringLiteral("恢复成功，软件将重新启动！"),
+                restoreFacts(chosen, templates, options, outcome));
     // The new program waits for this one to let go of the database before it opens it.
     if (!m_ctx.prompt.startDetached(QCoreApplication::applicationFilePath(), {ProgramLock::restartArgument()}))
         m_ctx.prompt.show({QStringLiteral("提示"), QStringLiteral("软件没有能够自动重新启动，请手动启动本软件。"),
